The `call` helper in the plug-in tests stops waiting after ten seconds, but the command it sent may still be running and may later answer into a promise that no longer exists. A command name the plug-in does not take costs the full ten seconds, and a test whose `start` failed carries on regardless. Such failures should end as plain failed checks, promptly and without touching dead objects, so that the report shows the real cause. Please also cover an answer that arrives after a wait has run out, including a second action sent meanwhile.

The helper `call` does three jobs in one function: it builds the request, hands it to `plugin.commands.invoke`, and waits up to ten seconds for the answer. The answer travels through a `std::promise` that is a local variable of `call`, and the responder's lambda captures everything by reference. That is sound only as long as nobody uses the responder after `call` has returned.

For a synchronous command this holds, because the dispatcher answers before `invoke` returns. For an asynchronous one it does not. The dispatcher spawns a detached task that owns a copy of the responder, and that copy lives until the task ends. When `wait_for` runs out, `call` returns `{false, "no answer"}` and its promise is destroyed, while the task still holds a lambda pointing at that stack slot.

Take an `open_url` whose consent takes eleven seconds. Under the present lines the test gets `false` with "no answer" at ten seconds and moves on. One second later the task calls `set_value` through the dangling reference. At best that crashes, and at worst it overwrites whatever the test has on its stack by then. The failure that gets reported may have nothing to do with the slow command.

Even the good path is tighter than I like. The waiting thread can wake and leave `call`, destroying the promise, while the worker is still inside `set_value` on that same object. Giving the promise an owner that lives as long as the responder removes both cases with one measure, so I prefer that to stretching the time limit, which would only make the dangling write rarer.

The owner is a `std::shared_ptr` captured by value in the lambda. Every copy of the responder shares one state, and that state holds the lambda, so the promise now exists for as long as anyone can still answer. The standard library already keeps the value shared between promise and future, so a late answer is either read by a test that still holds the future or simply discarded.

I also split the helper in two. `send` starts the command and returns the future, and `take_answer` waits on a future with a limit that defaults to the same ten seconds. `call` becomes the combination of both, with its parameters, default window and result type unchanged, so the tests that use it read as before. The split is needed because a test has to hold on to a call whose first wait ran out, and a single blocking function cannot express that.

Moving the responder into `send` settles the second problem as well. When `invoke` returns false, nothing has been answered and no task has a copy of the responder. At present the local responder stays alive during the wait, so an unknown name such as "no_such_command" fails the `EXPECT_TRUE`, blocks for ten seconds and yields "no answer".

In the new form the responder goes out of scope when `send` returns. The framework's responder rejects a call that is dropped unanswered, with the text "the command ended without an answer", so the future is ready before anyone waits on it. The same unknown name then gives `false` with that text straight away, and the `EXPECT_TRUE` still records the failure. I considered an explicit early return for a false result, but it would duplicate a guarantee the framework already gives.

The third weakness sits in `start`. It ends with `ASSERT_TRUE(plugin.setup(app))`, and a fatal assertion in a helper only leaves that helper. The present comment says as much: the calling test goes on. In the test that starts with "off", a failed setup would be followed by the status check, which would then probably fail too because the state is not managed, and the reader has to work out which failure came first.

I wrap the four existing uses of `start` in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation and makes the test stop where its precondition broke. Having `start` return a bool would work too, but it would replace the setup assertion with a weaker message at each caller. The comment inside `start` has to change with it, since it would otherwise describe tests that no longer go on.

A new test should pin down the late answer without relying on a real ten-second delay. The scripted consent already has `hold` and `release`, so I can keep an approved `open_url` waiting, confirm with `wait_asked` that it reached the dialog, and wait on its future for 50 milliseconds. That must give `false` with "no answer". After `release`, a second wait on the same future must give the approved outcome for request "b1".

While the dialog is held, the process's one action slot is taken, and the frame's contract says another action is then refused with the detail "busy". Sending request "b2" at that moment therefore answers with ok true, status "failed" and detail "busy". This check fits here because it shows that a call whose wait ran out is still a running call. At the end, one consent request and one opened address confirm that the refused action did nothing.

One trap is the held dialog itself. If a fatal assertion left the test between `hold` and `release`, the consent call would stay blocked on the pool with nobody to free it. I therefore use only `EXPECT_` checks in that stretch, so that `release` is always reached, and I leave a comment saying why. The checks before `hold` may stay fatal.

The prompt answer for an unknown name gets its own small test. Since `send` itself records a failure there, I capture it with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which also proves that the failure is not swallowed. Comparing the text tells the two paths apart, because a wait that ran out would say "no answer". The file also gains direct includes for `<chrono>`, `<memory>` and `<utility>`, because the helpers rely on them by name.

@@ -7,10 +7,14 @@
 #include "app/shell/windows.hpp"
 #include "local_actions/stand_ins.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace halvrin::app::commands {
 namespace {
@@ -69,32 +73,51 @@
         // Commands take their app and managed state from these sources, so they are set before
         // anything is invoked. Both are plain pointers into the fixture.
         plugin.commands.set_sources({&app, &app.store});
-        // A failed assertion here leaves start() only; the calling test goes on.
+        // A failed assertion here leaves start() only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_TRUE(plugin.setup(app));
     }
 
-    // Sends one command as the page in the given window would and blocks until it is answered, so
-    // synchronous and asynchronous commands read alike. The first member tells success from
-    // refusal; after ten seconds without an answer the result is false with "no answer".
-    std::pair<bool, json> call(const std::string& command, json args, std::string window = "app-dorv") {
-        std::promise<std::pair<bool, json>> answer;
-        auto got = answer.get_future();
+    // The first member tells success from refusal, the second is the value or the error text.
+    using Answer = std::pair<bool, json>;
+
+    // Sends one command as the page in the given window would and returns without waiting. The
+    // responder owns the promise: an asynchronous command keeps a copy of the responder, so it can
+    // answer safely even after the test has stopped waiting.
+    std::future<Answer> send(const std::string& command, json args, std::string window = "app-dorv") {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto got = answer->get_future();
         fw::InvokeRequest req;
         req.command = command;
         req.args = std::move(args);
         req.caller.window = req.caller.webview = std::move(window);
         req.caller.url = "https://dorv.example.org/";
-        fw::Responder r([&](bool ok, fw::JsonText v) { answer.set_value({ok, v.value()}); });
+        fw::Responder r([answer](bool ok, fw::JsonText v) { answer->set_value({ok, v.value()}); });
         // True means only that the plug-in took the command. A refusal also comes through the
-        // responder, as the last test shows.
+        // responder, as the last test shows. A command that was not taken is rejected when the
+        // responder is dropped at the end of this function, so nobody waits for it.
         EXPECT_TRUE(plugin.commands.invoke(command, req, r));
-        if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, "no answer"};
-        return got.get();
+        return got;
+    }
+
+    // Blocks until the answer is there and takes it. When the limit passes first, the result is
+    // false with "no answer", and the future can be waited on again.
+    static Answer take_answer(std::future<Answer>& answer,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (answer.wait_for(limit) != std::future_status::ready) return {false, "no answer"};
+        return answer.get();
+    }
+
+    // Sends one command and waits for its answer, so synchronous and asynchronous commands read
+    // alike.
+    Answer call(const std::string& command, json args, std::string window = "app-dorv") {
+        auto answer = send(command, std::move(args), std::move(window));
+        return take_answer(answer);
     }
 };
 
 TEST_F(Plugin, CommandsAsDeclared) {
-    start("1");
+    ASSERT_NO_FATAL_FAILURE(start("1"));
     EXPECT_EQ(plugin.name, "local-actions");
     std::vector<std::string> rows;
     // A row is the name, the mode, what the framework supplies and then key:kind for what the page
@@ -117,7 +140,7 @@
 TEST_F(Plugin, PortalWindowPreparedOnlyForTheDeploymentsDomain) {
     // The spaces are deliberate: the padded value must still switch the plug-in on, or the grant
     // and script below would not appear.
-    start(" yes ");
+    ASSERT_NO_FATAL_FAILURE(start(" yes "));
     ASSERT_NE(app.store.get<local_actions::LocalActionsState>(), nullptr);
 
     // Another base domain: the window opens without a grant or a script, and
@@ -151,7 +174,7 @@
 }
 
 TEST_F(Plugin, SwitchedOffTheStatusSaysSoAndThePortalGetsNothing) {
-    start("off");
+    ASSERT_NO_FATAL_FAILURE(start("off"));
     EXPECT_EQ(call("status", json::object()), std::pair(true, json({{"enabled", false}, {"tools", json::array()}})));
     ASSERT_TRUE(shell::open_app_window_core(app, "example.org", "dorv", "Portal"));
     EXPECT_EQ(app.windows.at("app-dorv").script, std::nullopt);
@@ -164,8 +187,39 @@
     EXPECT_TRUE(consent->asked().empty());
 }
 
+TEST_F(Plugin, ACommandNobodyTakesIsAnsweredAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start("true"));
+    Answer answer;
+    // The helper reports the unknown name itself; that failure is expected here.
+    EXPECT_NONFATAL_FAILURE(answer = call("no_such_command", json::object()), "plugin.commands.invoke");
+    // Not "no answer", which would mean that the whole time limit had passed.
+    EXPECT_EQ(answer, std::pair(false, json("the command ended without an answer")));
+}
+
+TEST_F(Plugin, AnAnswerArrivesAfterAWaitRanOut) {
+    ASSERT_NO_FATAL_FAILURE(start("true"));
+    ASSERT_TRUE(shell::open_app_window_core(app, "example.org", "dorv", "Portal"));
+    consent->push(Reply::approve);
+    consent->hold();
+    auto first = send("open_url", {{"args", {{"request_id", "b1"}, {"url", "https://a.example.org/x"}}}});
+    // No fatal checks from here to release(): leaving early would keep the dialog waiting for good.
+    EXPECT_TRUE(consent->wait_asked(1));
+    EXPECT_EQ(take_answer(first, std::chrono::milliseconds(50)), std::pair(false, json("no answer")));
+    // The first action is still running and holds the only slot, so a second one is refused
+    // without a dialog of its own.
+    EXPECT_EQ(call("open_url", {{"args", {{"request_id", "b2"}, {"url", "https://example.org/"}}}}),
+              std::pair(true, json({{"request_id", "b2"}, {"tool", "local_open_url"}, {"status", "failed"},
+                                    {"detail", "busy"}})));
+    consent->release();
+    EXPECT_EQ(take_answer(first),
+              std::pair(true, json({{"request_id", "b1"}, {"tool", "local_open_url"}, {"status", "approved"},
+                                    {"detail", "a.example.org"}})));
+    EXPECT_EQ(consent->asked().size(), 1u);
+    EXPECT_EQ(desktop->addresses, std::vector<std::string>{"https://a.example.org/x"});
+}
+
 TEST_F(Plugin, ActionsRunWithTheCallingWindowsDialogs) {
-    start("true");
+    ASSERT_NO_FATAL_FAILURE(start("true"));
     EXPECT_EQ(call("status", json::object()),
               std::pair(true, json({{"enabled", true},
                                     {"tools", {"local_open_url", "local_save_file", "local_open_file",
